A marker that sits exactly on the globe's outline is sometimes hidden. With the default pose the north pole has no cell, yet after half a turn about the axis it has one, so a pole marker can blink while the globe spins. `cell_showing` should give such points their cell regardless of rounding in the angles. Points clearly on the far side or outside the rectangle must stay hidden.

`cell_showing` projects the point and then rejects it unless `dot.depth >= 0.0F`. `DotPoint` documents a depth below 0 as the far side, so a point exactly on the outline has depth 0 and should be shown. The comparison is right for exact arithmetic, but the depth comes from 32-bit angles. `point_at` converts degrees with `radians_per_degree`, and 90 degrees becomes about 1.5707964, slightly more than a quarter turn. Its cosine is therefore about -4.4e-8 instead of 0, and that tiny sign decides whether the point is visible.

Take the default pose, a 10 by 5 area at the origin, latitude 90 and longitude 0. The depth is about -4.4e-8, so the present condition returns `std::nullopt`. With `pose.x` at 3.1415927F the same pole gets a depth of about +4.4e-8 and is shown in column 5, row 0. Turning the globe about its axis does not move the pole, so the two answers should agree. The marker that `globe_view.cpp` places through `cell_showing` can therefore appear and vanish as `pose.x` changes while `pose.y` is 0.

I want the depth test to accept a small negative value, down to -1e-6. The conversion to radians is off by no more than a few 1e-7 for coordinates within 180 degrees, and the products that follow add errors of similar size, so 1e-6 leaves some room. It is also harmless on screen. A unit-sphere point at depth -1e-6 projects less than 1e-12 inside the outline, so it lands where an outline point belongs. With this tolerance the pole gets column 5, row 0 in both poses. Longitude 91 on the equator has a depth of about -0.017 in the default pose, so it stays hidden.

The alternative is to make `point_at` return exact values at multiples of 90 degrees. That would settle the poles at `pose.y` 0, but not a point whose longitude is a quarter turn away from an arbitrary `pose.x`, because the rounding there also comes from the pose. It would also change vectors that other code builds with `point_at`, whose conversion is documented in the header. Keeping `Projection::project` as it is matters too, since its depth is public and the tolerance concerns only the question of which cell shows a point.

I will put the whole visibility decision into one local predicate next to the tolerance. Stated positively, its comparisons are false for NaN, so a NaN still hides the point, and the bounds on `px` and `py` stay exactly as they are, which keeps the later integer conversions safe. The only difference for callers is that points at most 1e-6 behind the outline now get a cell. A test should pin both poles with `pose.y` at 0 for several values of `pose.x`, the equator at longitudes 90 and -90 in the default pose, and a point one degree past the outline that remains hidden.

@@ -7,6 +7,21 @@
 
 constexpr float min_zoom = 0.001F;
 constexpr float view_radius = 1.05F;  // a little more than the globe, for a margin
+
+// How far below 0 the depth of a point on the globe's outline may come out. Angles held in
+// 32-bit floats are off by up to a few 1e-7 radians, so the depth of such a point lands on
+// either side of 0. A point this far behind the outline is drawn less than 1e-12 inside
+// it, so showing it makes no visible difference.
+constexpr float outline_tolerance = 1e-6F;
+
+// Whether the projected point is on the near side of the globe, its outline included, and
+// inside the projection's rectangle. Every comparison is false for NaN, which hides the
+// point as well.
+bool is_shown(const DotPoint& dot, const Projection& projection) noexcept {
+  return dot.depth >= -outline_tolerance &&
+         dot.px >= 0.0F && dot.px < projection.dot_width() &&
+         dot.py >= 0.0F && dot.py < projection.dot_height();
+}
 
 }  // namespace
 
@@ -67,11 +82,7 @@
   const auto projection = Projection::create(pose, width, height);
   if (!projection) return std::nullopt;
   const DotPoint dot = projection->project(point_at(latitude_deg, longitude_deg));
-  // Negated comparisons, so that NaN hides the point as well.
-  if (!(dot.depth >= 0.0F) || !(dot.px >= 0.0F && dot.px < projection->dot_width()) ||
-      !(dot.py >= 0.0F && dot.py < projection->dot_height())) {
-    return std::nullopt;
-  }
+  if (!is_shown(dot, *projection)) return std::nullopt;
   // In range and finite: the conversions below cannot overflow.
   const auto column = static_cast<std::uint32_t>(std::floor(dot.px)) / 2;
   const auto row = static_cast<std::uint32_t>(std::floor(dot.py)) / 4;
